The JPEG interop tests repeat a lot of work whose result cannot differ. Test scenes evaluate every sine again for each pixel and component. The sampling test has the peer encode and decode the same picture once per interchange mode, the scan test remakes the single-scan reference for each scan script, and the quality test rebuilds its scenes at each quality. Please avoid this repetition so that the suite is quicker to run. The test pictures must keep their exact pixels and every comparison must still be made. A failing sampling case should also name the mode it ran in.

The cost of these tests lies in preparing their inputs, and much of that preparation is repeated. There are two kinds of repetition. `scene` recomputes trigonometric values that depend on only one coordinate, and three of the tests rebuild pictures, files or peer decodings inside a loop whose variable has no influence on them.

In `scene`, the `level` lambda calls `std::sin` three times and `std::cos` once for each component of each pixel. The arguments separate cleanly: `(x + 40 * c) / 37.0` and `x * 0.9 + c` depend on the column and component, while `y / 29.0` and `y * 0.7` depend on the row. A coloured 333 x 251 scene has 83583 pixels, so it makes 1002996 such calls. With one table entry per column and component and one per row, the same scene needs 333 * 6 + 251 * 2, which is 2500 calls.

The pixels must not move, because the tests compare against tolerances that were presumably chosen with these pictures. The expression `60 * std::sin(...) * std::cos(...)` multiplies from left to right, so storing `60 * std::sin(...)` and multiplying by the stored cosine keeps the same order of operations. The same holds for the factor 14. At x = 37, y = 0, c = 0, `wave` is 60 * sin(1) * cos(0), about 50.49, both before and after. `fine` there is the noise alone, because sin(0) is 0.

The noise needs equal care. `random()` has to be drawn once per call of `level`, at the same point as now, or each later pixel would change. I therefore keep `random() % 13` inside the lambda and put only the sines into tables. Filling the tables draws nothing from the generator, so its sequence is unaffected.

The tables always hold three components per column, even for a grey scene, which uses only the first. For a very flat grey picture this costs slightly more: 33 x 1 takes 200 calls instead of 132. That is negligible, and a component count that depends on `grey` would complicate the indexing for no real gain.

The sampling test has its `standard` loop outermost, so `by_cjpeg` and `by_djpeg` run again for the second mode with identical input. The mode is a setting of this library, made through `IMGX_set_interchange`, and separate programs do not see it. The factor loops give 12 pairs, and with two sizes and two modes that makes 48 runs of each tool. If the mode loop goes innermost, around `ours(file)` alone, 24 runs of each suffice. For 2x2 at size 5, one file and one peer decoding now serve both modes, where today each is made twice.

Moving that loop means calling `expect_close` directly with the stored peer picture, because `expect_read_like_the_peer` decodes with the peer itself. The default tolerance is the same in both functions, so the check is as strict as before. `mode_scope` still lives for one mode at a time and returns to classic mode at the end of its block. I also add the size and the mode to the trace, since the present trace gives only the factors and a failure would not say which mode was active.

The scan test compares a several-scan file with a single-scan one, yet the single-scan file depends only on `factors` and `size`. Today, for 2x2 at size 77, the scene is built twice and the reference is encoded and decoded twice, once for "0;1 2;" and once for "2;0;1;". With the script loop innermost the reference is made once. Over five factors and three sizes that is 45 encodings instead of 60, and 15 scenes instead of 30. The reference is now made outside the script loop, so I put a trace with the factors around it. A failed load of the reference then still names its sampling.

In the quality test, `scene(333, 251, grey)` sits inside the loop over eight qualities, although the quality plays no part in it. The scene's generator is seeded from width and height, so each call with the same arguments returns the same picture. Two scenes held in an array and indexed by `grey` replace sixteen constructions. They can be shared safely because they are const and the encoding helpers take them by const reference.

I considered a cache inside `scene` or `by_cjpeg`, keyed on the arguments. It would catch the repeated scenes and encodings, though not the repeated decodings, but it would keep pictures and files alive for the whole run and hide from a reader which inputs are shared. Reordering the loops states the dependency directly. No new test is needed: the existing comparisons cover each combination they cover now, and they would show a scene or a reference that had been mixed up.

@@ -12,9 +12,21 @@
 {
     // Seeded by the size, so each size has its own noise.
     std::mt19937 random(static_cast<uint32_t>(width * 31 + height));
+    // Each sine depends on the column and component or on the row: computed once for each.
+    struct sines {
+        double wave, fine;
+    };
+    std::vector<sines> across, down;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            across.push_back({60 * std::sin((x + 40 * c) / 37.0), 14 * std::sin(x * 0.9 + c)});
+    for (int y = 0; y < height; ++y)
+        down.push_back({std::cos(y / 29.0), std::sin(y * 0.7)});
     const auto level = [&](int x, int y, int c) {
-        const double wave = 60 * std::sin((x + 40 * c) / 37.0) * std::cos(y / 29.0);
-        const double fine = 14 * std::sin(x * 0.9 + c) * std::sin(y * 0.7) + random() % 13;
+        const sines& column = across[static_cast<size_t>(3 * x + c)];
+        const sines& row = down[static_cast<size_t>(y)];
+        const double wave = column.wave * row.wave;
+        const double fine = column.fine * row.fine + random() % 13;
         // The term (x / 23 + y / 31) % 2 * 60 adds a checker of 23 x 31 blocks that gives hard
         // edges. At 0,0 the sum is 84 plus up to 12 of noise, since the sine terms are 0 there;
         // the clamp keeps every level within 0 to 255.
@@ -102,17 +114,23 @@
 
 TEST(jpeg_interop, files_of_every_sampling_and_size_look_the_same)
 {
-    for (const bool standard : {false, true})
-        for (int h = 1; h <= 4; ++h)
-            for (int v = 1; v <= 4 && h * v <= 8; ++v) {
-                SCOPED_TRACE(testing::Message() << h << "x" << v);
-                const mode_scope mode(standard);
-                const std::string factors = std::to_string(h) + "x" + std::to_string(v);
-                // Sizes 5 and 77 give pictures of 5 x 85 and 77 x 13.
-                for (int size : {5, 77})
-                    expect_read_like_the_peer(
-                        by_cjpeg(scene(size, 90 - size, false), "-sample " + factors));
+    for (int h = 1; h <= 4; ++h)
+        for (int v = 1; v <= 4 && h * v <= 8; ++v) {
+            const std::string factors = std::to_string(h) + "x" + std::to_string(v);
+            SCOPED_TRACE(factors);
+            // Sizes 5 and 77 give pictures of 5 x 85 and 77 x 13.
+            for (int size : {5, 77}) {
+                const byte_vector file =
+                    by_cjpeg(scene(size, 90 - size, false), "-sample " + factors);
+                // The mode is this library's alone, so one decoding by the peer serves both.
+                const picture theirs = by_djpeg(file);
+                for (const bool standard : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " mode " << standard);
+                    const mode_scope mode(standard);
+                    expect_close(ours(file), theirs);
+                }
             }
+        }
     const mode_scope on;
     for (int size = 1; size <= 33; ++size)
         for (const bool grey : {false, true}) {
@@ -130,22 +148,24 @@
 {
     const mode_scope on;
     const temp_file script(".scans");
-    for (const std::string scans : {"0;1 2;", "2;0;1;"})
-        for (const std::string factors : {"1x1", "2x1", "2x2", "1x2", "4x1"})
-            for (int size : {5, 77, 400}) { // the largest takes several buffers
-                SCOPED_TRACE(scans + " " + factors);
+    for (const std::string factors : {"1x1", "2x1", "2x2", "1x2", "4x1"})
+        for (int size : {5, 77, 400}) { // the largest takes several buffers
+            SCOPED_TRACE(factors);
+            const std::string options = "-quality 95 -sample " + factors + " -restart " +
+                                        std::to_string(size % 4) + "B";
+            const auto from = scene(size, 404 - size, false);
+            const picture single = ours(by_cjpeg(from, options));
+            for (const std::string scans : {"0;1 2;", "2;0;1;"}) {
+                SCOPED_TRACE(scans);
                 // The scan script lists components per scan: 0, then 1 and 2 together, or each
                 // alone in the order 2, 0, 1.
                 write_file(script.name(), byte_vector(scans.begin(), scans.end()));
-                const std::string options = "-quality 95 -sample " + factors + " -restart " +
-                                            std::to_string(size % 4) + "B";
-                const auto from = scene(size, 404 - size, false);
                 const std::string several = " -optimize -scans " + std::string(script.name());
                 // The progressive-style split into several scans must decode to exactly the
                 // colours of the single-scan file.
-                EXPECT_TRUE(same_colors(ours(by_cjpeg(from, options + several)),
-                                        ours(by_cjpeg(from, options))));
+                EXPECT_TRUE(same_colors(ours(by_cjpeg(from, options + several)), single));
             }
+        }
 }
 
 TEST(jpeg_interop, reads_rgb_and_inks_in_their_colors)
@@ -199,11 +219,13 @@
     IMGLOW_set_comp_quality(100);
     // Quality 100 on pure corner colours must stay within 2 of the picture.
     EXPECT_LE(difference(by_djpeg(saved(corners)), corners).largest, 2);
+    // Coloured and grey, the same for every quality.
+    const std::array<picture, 2> scenes = {scene(333, 251, false), scene(333, 251, true)};
     for (int q : {1, 25, 50, 75, 85, 95, 98, 100})
         for (const bool grey : {false, true}) {
             SCOPED_TRACE(testing::Message() << q << " grey " << grey);
             IMGLOW_set_comp_quality(q);
-            const auto from = scene(333, 251, grey);
+            const picture& from = scenes[grey];
             const byte_vector file = saved(from);
             const byte_vector theirs =
                 by_cjpeg(from, "-baseline -sample 2x1 -quality " + std::to_string(q) +
